`kelvo thumbnail` draws small pictures for file managers, but `--size` takes only a height in pixels. File managers on freedesktop systems know their thumbnail sizes by name, so whoever sets up a thumbnailer must look up the matching number and type it without a mistake.

Let `--size` also accept the names `normal`, `large`, `x-large` and `xx-large`, meaning 128, 256, 512 and 1024 pixels. Heights from 1 to 4096 must keep working, and the default stays 128. The command's help and usage line should show the names.

`ParseThumbnail` fills `o.size` with one call, `p.Number("size", 1, 4096, o.size)`. `OptionReader::Number` accepts a whole number between its two bounds, returns the fallback when the option is absent, and reports every fault as a `UsageError`. A word such as `large` therefore can never get through, even though the command's own summary says that it is meant for file managers. The help entry and the synopsis agree with the parser, because both offer only `N`.

The names come from the freedesktop thumbnail convention, where `normal`, `large`, `x-large` and `xx-large` are squares of 128, 256, 512 and 1024 pixels that a thumbnail has to fit into. A portrait is 320 x 400, taller than it is wide, so its height is the side that reaches the edge of the square. The command's size is already that height, which means that each name maps directly to one value of `o.size` and no separate width is needed. The existing default of 128 is the `normal` size.

I want to translate the name while parsing, so that the rest of the program still receives a plain integer. `ThumbnailOptions::size` is an `int`, and the code that draws the picture has no use for the name it came from. A separate option for the names would be the other way, but then two options would set the same height, and I would need a rule for a command line that gives both. One option that takes either form avoids that conflict.

The names and their heights belong in a small constant table beside the thumbnail's option lines, with a helper that searches it. The helper looks at the value only when `--size` is set. If the value equals a name in the table, it returns that entry's height. In every other case it makes the same `Number` call as today, with the same bounds and the same fallback. Numeric values, the missing option and out-of-range values are therefore still handled by the shared check, and I don't have to parse digits myself.

With `--size large`, the present code passes the word to `Number`, which refuses it with a `UsageError`. With the table, `o.size` becomes 256, and the width rule of 320 / 400 gives 204.8, rounded to 205. With `--size 300`, no name matches, so `Number` returns 300 both before and after. Without `--size`, the result is 128 in both cases.

The comparison is exact and case-sensitive, since the convention writes these names in lower case. `Large` or `huge` matches no entry, goes on to `Number` and stays a usage error. The message for such a word is still the one for a bad number, which by itself would not help someone who misspelt a name. A `UsageError` goes out together with the command's short usage, however, so I spell out all four names in the synopsis instead of using a placeholder there. The correct spellings then probably appear right below the message. An empty value matches no name either and is treated as it is now.

The help entry has to change together with the parsing, because the help pages and the manual page are made from this table. Its placeholder becomes `N|NAME`, and its text gives each name with its height. The present wording explains the width as `N x 320 / 400`, which no longer fits when a name is given, so it should speak of the height instead. The comment above the size line in `ParseThumbnail` also needs to mention the names. If a copy of the manual page is stored anywhere, it still has to be checked and regenerated.

Tests should parse `thumbnail a.xgl b.png` with each of the four names and expect 128, 256, 512 and 1024. They should also pin that 1 and 4096 are accepted, that 0 and 4097 are usage errors, and that the default is 128. One case each for `Large` and `huge` would fix the exact matching. None of these needs a gallery file, because `ParseCommandLine` fills the options without touching any file.

@@ -327,12 +327,40 @@
   return o;
 }
 
+// The thumbnail sizes that file managers know by name, as the freedesktop thumbnail convention
+// defines them. Each is the side of a square the picture must fit into; a portrait is taller than
+// wide, so the side is its height.
+struct NamedSize {
+  std::string_view name;
+  int height;
+};
+
+constexpr NamedSize kThumbnailSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The height --size asks for, by name or in pixels. The names are matched exactly; any other text
+// must be a whole number from 1 to 4096.
+int ReadThumbnailSize(const OptionReader& p, int fallback) {
+  if (p.IsSet("size")) {
+    const std::string text = p.Value("size");
+    auto it = std::find_if(std::begin(kThumbnailSizes), std::end(kThumbnailSizes),
+                           [&](const NamedSize& s) { return s.name == text; });
+    if (it != std::end(kThumbnailSizes)) return it->height;
+  }
+  return p.Number("size", 1, 4096, fallback);
+}
+
 constexpr OptionLine kThumbnailLines[] = {
     WordLine("FILE.xgl", "the gallery; its first portrait is drawn with the data set it names"),
     WordLine("OUT.png", "the PNG file to write"),
-    ValueLine("size", "N",
-              "the height in pixels, 1 to 4096; the width is N x 320 / 400, rounded\n"
-              "(default: 128)"),
+    ValueLine("size", "N|NAME",
+              "the height in pixels, 1 to 4096, or by name: normal (128),\n"
+              "large (256), x-large (512) or xx-large (1024); the width is the\n"
+              "height x 320 / 400, rounded (default: 128)"),
 };
 
 CommandOptions ParseThumbnail(const OptionReader& p) {
@@ -343,8 +371,8 @@
   if (files.size() != 2) throw UsageError("Give the gallery FILE.xgl and the picture OUT.png.");
   o.gallery = files[0];
   o.out = files[1];
-  // --size must lie between 1 and 4096 and defaults to 128.
-  o.size = p.Number("size", 1, 4096, o.size);
+  // --size is a name from kThumbnailSizes or a height between 1 and 4096, and defaults to 128.
+  o.size = ReadThumbnailSize(p, o.size);
   return o;
 }
 
@@ -474,7 +502,7 @@
      .run = Run<AvatarOptions>},
     {.name = "thumbnail",
      .summary = "draw a gallery's first portrait as a small PNG, for file managers",
-     .synopsis = "kelvo thumbnail FILE.xgl OUT.png [--size N]",
+     .synopsis = "kelvo thumbnail FILE.xgl OUT.png [--size N|normal|large|x-large|xx-large]",
      .lines = kThumbnailLines,
      .arguments = 2,
      .parse = ParseThumbnail,
